When the defaults file is a symbolic link and its contents are damaged, setting it aside moves the link itself, so later settings no longer reach the file the user linked to. Keep the link working after recovery, while still preserving the damaged contents.

`setAsideDamagedFile` picks a free name and calls `std::filesystem::rename(file_, aside, error)`. A rename acts on the link, not on what it points to. Suppose `defaults.json` links to `dotfiles/defaults.json`, which holds `{oops`. Today `defaults.json.damaged` becomes the link, the broken text stays in `dotfiles/defaults.json`, and nothing is left at `defaults.json`. The next write then creates a plain file there. That clashes with normal saving, because `writeFileAtomically` is documented to replace a link's final target and keep the link.

I could resolve the link and rename its target instead, but that leaves a dangling link until the next write, and how the atomic writer treats one would still have to be checked. Copying the contents to `aside` avoids that state and keeps the backup name beside the link, where it is today. A copy leaves the damaged text behind the link, though, so each start before the first successful write would make another copy. I therefore call `synchronize()` straight after the message, which puts an empty object in the target. This runs while loading, before any values are taken in, and `synchronize()` takes the mutex itself, so I need to be sure that loading does not already hold it.

In the example, `defaults.json.damaged` becomes a regular file holding `{oops`, `defaults.json` is still a link, and `dotfiles/defaults.json` holds `{}`. The log says "copied to" instead of "moved to" in this case. A plain damaged file is still renamed, with the same message as before. If the copy fails, for instance because the link leads to a folder or an unreadable file, the code falls back to renaming the link as it does now. If the immediate write fails, the copy is already safe.

A test should build a link to a malformed file, construct the store, and check that the link survives, that the backup is a regular file with the damaged text, and that a value set afterwards can be read from the target. Constructing a second store before setting anything should produce no second backup. The plain-file case deserves a check that it is still moved.

@@ -93,7 +93,8 @@
 }
 
 // Keeps the damaged file under a name no later write uses, so nothing the user
-// stored is lost when the store starts afresh.
+// stored is lost when the store starts afresh. If the file is a symbolic link,
+// its contents are copied to that name and the link stays in use.
 void NSUserDefaults::setAsideDamagedFile(const std::string& reason) {
   std::filesystem::path aside;
   // Tries name.damaged, then name.damaged.1, name.damaged.2 and so on, stopping at the first that
@@ -113,14 +114,25 @@
     }
   }
   std::error_code error;
-  // If the rename fails, values_ stays empty, the damaged file stays in place, and the message
-  // says so.
-  std::filesystem::rename(file_, aside, error);
+  // Renaming a link would move the link itself, and the next write would put a plain file in its
+  // place.
+  const bool copied = std::filesystem::is_symlink(file_, error) &&
+                      std::filesystem::copy_file(file_, aside, error);
+  // A link whose target cannot be copied is moved like a plain file. If the rename fails, values_
+  // stays empty, the damaged file stays in place, and the message says so.
+  if (!copied) {
+    std::filesystem::rename(file_, aside, error);
+  }
   const std::string outcome =
       error ? "could not be moved to " + aside.string() + " (" + error.message() + ")"
-            : "moved to " + aside.string();
+            : (copied ? "copied to " : "moved to ") + aside.string();
   NSLog("User defaults file " + file_.string() + " is damaged (" + reason + "); " + outcome +
         "; starting empty");
+  if (copied) {
+    // The damaged text is still behind the link; writing the empty store over it now keeps the
+    // next start from setting it aside again.
+    synchronize();
+  }
 }
 
 float NSUserDefaults::floatForKey(const std::string& key) const {
